Stepping a ping-pong tween whose duration is much shorter than the frame step does work for each pass the step crosses, so a very short blink gets expensive on a long frame. That cost should stay roughly constant, while the tween's value, direction and ending remain the same.

After `r.elapsed += dt`, `advance` resolves finished passes in a `while` loop that subtracts one `r.duration` per iteration, flips `r.backward`, and lowers a positive `r.cycles` on each return. The number of iterations is therefore the step divided by the duration. An endless ping-pong of 0.001 seconds that receives a step of 0.25 seconds goes round about 250 times to produce a single write, and it repeats that work on every such frame. None of the intermediate passes reaches the adapter, so the work is pure bookkeeping.

Two consecutive passes always restore the direction, so whole round trips can be removed with one division. I prefer this to a bare `std::fmod`, because a counted ping-pong also needs the number of trips in order to lower `r.cycles`. I also keep the loop instead of replacing it with a closed formula, since it already holds the rules for one-way tweens, the zero duration and the exact end value. The shortcut applies only when `r.cycles` is not 0, the duration is positive and at least one round trip is due. An ordinary step pays for a few comparisons and no division.

The delicate case is a counted ping-pong. The trips taken off are limited to `r.cycles - 1`, so the last cycle always remains for the loop, which ends the tween on `r.from`. This holds in either direction, because each skipped trip contains exactly one return. The trip count uses the same 1e-6 margin as the loop, so a pass that is a rounding error short still counts as finished. Subtracting once instead of many times can change the last bits of `r.elapsed`, which is well below that margin.

With a duration of 0.5, 2 cycles and 1.2 elapsed while moving forward, the loop today leaves 0.7 and then 0.2, with one cycle left and forward motion. The shortcut takes off one trip and reaches the same state directly. With 2.5 elapsed it still takes off only one trip, leaving 1.5 and one cycle, and the loop then ends the tween on its start value as it does now. Tests should pin down both cases, plus an endless tween with a very short duration. The comment in the loop that uses 1.2 elapsed as its example needs a new one, because that case no longer reaches the loop in that form.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine::tween {
@@ -204,6 +205,18 @@
         r.from = read(r, *o);
     }
     r.elapsed += dt;
+    // Two passes restore the direction, so whole round trips come off at once, however many the
+    // step crosses: 0.5 seconds a pass with 1.2 elapsed leaves 0.2, moving the same way. A counted
+    // ping-pong keeps its last cycle for the loop below, which ends it.
+    const double roundTrip = 2.0 * r.duration;
+    if (r.cycles != 0 && roundTrip > 0.0 && r.elapsed + 1e-6 >= roundTrip) {
+        double trips = std::floor((r.elapsed + 1e-6) / roundTrip);
+        if (r.cycles > 0) {
+            trips = std::min(trips, static_cast<double>(r.cycles - 1));
+            r.cycles -= static_cast<int>(trips);
+        }
+        r.elapsed -= trips * roundTrip;
+    }
     // A ping-pong pass ends where the next one begins; a long frame may cross several passes. The
     // margin absorbs the rounding of summed frame times, as the timed routines do.
     while (r.elapsed + 1e-6 >= r.duration) {
@@ -219,9 +232,8 @@
             write(r, *o, r.to);
             return false;
         }
-        // An endless ping-pong of 0.5 seconds with 1.2 elapsed crosses two passes, leaving 0.7 and
-        // then 0.2, and is moving forward again. The margin can leave elapsed a hair below zero,
-        // which ease() clamps.
+        // A forward pass of 0.5 seconds with 0.7 elapsed leaves 0.2 and turns backward. The margin
+        // can leave elapsed a hair below zero, which ease() clamps.
         r.elapsed -= r.duration;
         if (r.backward && r.cycles > 0) --r.cycles;
         r.backward = !r.backward;
